When an interrupted run's records are announced, what sets the dupe, bad, unknown and known reports apart is decided again at every step: opening the report, choosing its stream, writing area headers, adding up sizes, writing the footer and clearing the totals. The table of reports holds only the name and the subject, so changing one report means finding several scattered conditions that must agree. Please describe each kind of report completely in one place and let the announcing code follow that description. The announcements, their order and their totals must stay exactly as they are.

The code that announces leftover records already has a table, `REPORTS`, with one row per kind of report. A row says which `RecordKind` it covers, which report file it writes and which subject the announcement carries. That is less than half of what distinguishes the reports, and the rest is worked out again from `kind.kind` wherever it is needed.

I count six such decisions. `openreport` is a switch that chooses the function that opens the report. A chained conditional chooses the stream. A pair of branches inside the loop chooses the area header. Two `if` statements choose the total that grows, two more choose the footer, and the end of `finishrecords` names both totals once more to set them to 0. Every one of them has to agree with the others, and nothing in the code ties them together.

The two fallbacks make this worse. The `default` of the switch and the last arm of the conditional both mean the known report, so any kind without a case of its own silently becomes a known report there. Yet the header, total and footer tests compare with `RecordKind::known` explicitly. A new row in the table would therefore open the known report, write to its stream and get neither headers nor a footer, with no complaint from the compiler.

The cure is to finish what the table began. Each row also says how its report is opened, which stream it writes to, which function writes its area header, which total it keeps and whether `ANNOUNCEPERAREA` gives each area a report of its own. `announcerecords` then asks the row and never compares kinds. The only comparison left is the one that matches a record to its row.

For the stream and the total I use pointers to members of `Reports`. A plain pointer would need an existing `Run`, and a `Run` is handed in by reference, so a constant table cannot hold one. A member pointer names the field and is joined with `run.reports` at the point of use. The open and header functions already share the signatures `void(Run &)` and `void(Run &, int)`, so ordinary function pointers are enough.

I considered a small class hierarchy with one class per report, and also keeping the switches but gathering them in helper functions. The hierarchy would be heavy for four rows of constants. The helpers would still leave one switch per property, so a reader would have to collect the description of a report from several functions. Extending the table fits what is there and adds no new way of choosing.

Not every report has every property. The dupe and bad reports have no area headers and no footer today, so their rows leave `writeheader` and `total` empty, and the code tests for that before using them. I give these two fields and `areasalone` default values in the struct, and I write the rows with field names. With eight fields, a row of bare values would be hard to read, and a `nullptr` in the wrong position would be easy to miss. The program already uses defaulted comparisons, so designated initialisers should be within its language version.

The area rule needs care, because the known and unknown reports differ there. For a known record in a new area, the present code sets `NUMBERMSG` to `MAXMSG` when the record is not the first and `ANNOUNCEPERAREA` is on; otherwise it writes the header. For an unknown record in a new area it always writes the header, whatever that setting says. `areasalone` expresses this difference and is true only for the known report. I put the rule in a small function, `beginarea`, which returns at once for a report without area headers.

Take three known records with `ANNOUNCEPERAREA` off: two in area UTILS of 1000 and 2000 bytes, then one in GAMES of 500 bytes. Under the present lines the first record is new by `first`, so `writeheaderknown` runs. The second has the same area, so nothing happens, and the third differs, so the header is written again. `TOTALSIZEKNOWN` goes from 0 to 1000, 3000 and 3500, provided no split comes between, and the footer gets 3500. Under the new lines `beginarea` is called for the first and third records and calls the same function through the row, and the same total is reached through `&Reports::TOTALSIZEKNOWN`.

With `ANNOUNCEPERAREA` on, the third record sets `NUMBERMSG` to `MAXMSG` in both versions instead of writing a header, and `writerecordedentry` is then left to begin the new report. If the same three records are dupes, the present code writes three entries with no header and no footer. The new code does the same, because `writeheader` and `total` are empty in that row.

The order of the calls matters, since these functions work on shared state in `Run`. The record is still loaded before its area begins, the entry is written before its size is added, and the footer comes after the loop and before the report is closed. Opening still comes after the stream reference is taken, which is harmless because the reference names a member of `run.reports` and not an open file. The rows keep their order of dupe, bad, unknown and known, so the announcements come out in the same order.

I also move the choice of records for a report out of `finishrecords` and next to the table, as `pendingentries`. It is the one place where a record's kind is matched to a row, so it belongs with the description of the reports. Its condition is unchanged: the same kind, `announce` set and `announced` not set. A pending record still matches no row, because none is given for `RecordKind::pending`. The final clearing of the totals goes through the table as well, so a report that gains a total also gets it cleared. It still happens once, after every report, and not inside `announcerecords`.

For callers nothing changes: the driver calls `finishrecords(run)` as before, and the new names stay inside the anonymous namespace. The one new header is `<cstdint>`, because the table now names `std::int64_t` itself.

A test should pin the equivalence where the reports differ. One journal with an unannounced record of each kind should give four announcements in table order, with a footer in the unknown and known ones. A second case should hold records from two areas with `ANNOUNCEPERAREA` on, and check that the known ones are split into two announcements while the unknown ones share a report with two headers. Both should find `TOTALSIZEKNOWN` and `TOTALSIZEUNKNOWN` at 0 afterwards, since the run's own reports probably start adding from there.

@@ -1,5 +1,6 @@
 #include "driver/recovery.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "config/arealookup.h"
@@ -79,34 +80,66 @@
     journaltickmoved(run, false);
 }
 
+// The report of one kind of record: everything in which the four reports differ.
 struct ReportKind {
     RecordKind kind;
     const char *report;
     const char *subject; // none: the known report's, which depends on ANNOUNCEPERAREA
+    void (*open)(Run &run);
+    FileWriter Reports::*stream;
+    void (*writeheader)(Run &run, int x) = nullptr; // none: no area headers
+    std::int64_t Reports::*total = nullptr;         // none: no footer
+    bool areasalone = false; // with ANNOUNCEPERAREA each area has a report of its own
 };
 
+// In the order in which the reports are announced.
 const ReportKind REPORTS[] = {
-    {RecordKind::dupe, DUPESREPORT, DUPESSUBJECT},
-    {RecordKind::bad, BADREPORT, BADSUBJECT},
-    {RecordKind::unknown, UNKNOWNREPORT, UNKNOWNSUBJECT},
-    {RecordKind::known, KNOWNREPORT, nullptr},
+    {.kind = RecordKind::dupe,
+     .report = DUPESREPORT,
+     .subject = DUPESSUBJECT,
+     .open = opendupestream,
+     .stream = &Reports::dupestream},
+    {.kind = RecordKind::bad,
+     .report = BADREPORT,
+     .subject = BADSUBJECT,
+     .open = openbadstream,
+     .stream = &Reports::badstream},
+    {.kind = RecordKind::unknown,
+     .report = UNKNOWNREPORT,
+     .subject = UNKNOWNSUBJECT,
+     .open = openunknownstream,
+     .stream = &Reports::unknownstream,
+     .writeheader = writeheaderunknown,
+     .total = &Reports::TOTALSIZEUNKNOWN},
+    {.kind = RecordKind::known,
+     .report = KNOWNREPORT,
+     .subject = nullptr,
+     .open = openknownstream,
+     .stream = &Reports::knownstream,
+     .writeheader = writeheaderknown,
+     .total = &Reports::TOTALSIZEKNOWN,
+     .areasalone = true},
 };
 
-void openreport(Run &run, RecordKind kind) {
-    switch (kind) {
-    case RecordKind::dupe:
-        opendupestream(run);
-        break;
-    case RecordKind::bad:
-        openbadstream(run);
-        break;
-    case RecordKind::unknown:
-        openunknownstream(run);
-        break;
-    default:
-        openknownstream(run);
-        break;
-    }
+// The records whose entries this kind of report still has to announce, in their order.
+std::vector<JournalRecord *> pendingentries(const ReportKind &kind,
+                                            const std::vector<JournalRecord *> &records) {
+    std::vector<JournalRecord *> pending;
+    for (JournalRecord *r : records)
+        if (r->kind == kind.kind && r->announce && !r->announced)
+            pending.push_back(r);
+    return pending;
+}
+
+// Begins the area of the loaded record: with its header or, when areas are announced alone, by
+// counting the report as full, so that the next entry begins a new one.
+void beginarea(Run &run, const ReportKind &kind, bool first) {
+    if (!kind.writeheader)
+        return;
+    if (kind.areasalone && !first && run.on(ANNOUNCEPERAREA))
+        run.reports.NUMBERMSG = run.settings.MAXMSG;
+    else
+        kind.writeheader(run, SLOT);
 }
 
 // The entries of the records of one kind, laid out as the passes lay them out: an area header
@@ -115,37 +148,23 @@
 void announcerecords(Run &run, const ReportKind &kind,
                      const std::vector<JournalRecord *> &records) {
     Reports &reports = run.reports;
-    FileWriter &stream = kind.kind == RecordKind::dupe      ? reports.dupestream
-                         : kind.kind == RecordKind::bad     ? reports.badstream
-                         : kind.kind == RecordKind::unknown ? reports.unknownstream
-                                                            : reports.knownstream;
-    openreport(run, kind.kind);
+    FileWriter &stream = reports.*kind.stream;
+    kind.open(run);
     std::string LASTAREA;
     bool first = true;
     for (JournalRecord *r : records) {
         load(run, *r);
-        bool newarea = first || !equalsignorecase(r->areaname, LASTAREA);
-        if (kind.kind == RecordKind::known && newarea) {
-            if (!first && run.on(ANNOUNCEPERAREA))
-                reports.NUMBERMSG = run.settings.MAXMSG;
-            else
-                writeheaderknown(run, SLOT);
-        } else if (kind.kind == RecordKind::unknown && newarea) {
-            writeheaderunknown(run, SLOT);
-        }
+        if (first || !equalsignorecase(r->areaname, LASTAREA))
+            beginarea(run, kind, first);
         writerecordedentry(run, kind.report, r->reason, SLOT);
-        if (kind.kind == RecordKind::known)
-            reports.TOTALSIZEKNOWN = addsaturating(reports.TOTALSIZEKNOWN, r->FILESIZE);
-        if (kind.kind == RecordKind::unknown)
-            reports.TOTALSIZEUNKNOWN = addsaturating(reports.TOTALSIZEUNKNOWN, r->FILESIZE);
+        if (kind.total)
+            reports.*kind.total = addsaturating(reports.*kind.total, r->FILESIZE);
         LASTAREA = r->areaname;
         run.areas.OLDFILEECHODESC = r->FILEECHODESC;
         first = false;
     }
-    if (kind.kind == RecordKind::known)
-        footer(reports.TOTALSIZEKNOWN, stream);
-    if (kind.kind == RecordKind::unknown)
-        footer(reports.TOTALSIZEUNKNOWN, stream);
+    if (kind.total)
+        footer(reports.*kind.total, stream);
     announcereport(run, closereport(run, stream), kind.report, kind.subject);
 }
 
@@ -173,14 +192,12 @@
     }
     writeallfileslists(run);
     for (const ReportKind &kind : REPORTS) {
-        std::vector<JournalRecord *> pending;
-        for (JournalRecord *r : records)
-            if (r->kind == kind.kind && r->announce && !r->announced)
-                pending.push_back(r);
+        std::vector<JournalRecord *> pending = pendingentries(kind, records);
         if (!pending.empty())
             announcerecords(run, kind, pending);
     }
     run.journal.current = 0;
-    run.reports.TOTALSIZEKNOWN = 0;
-    run.reports.TOTALSIZEUNKNOWN = 0;
-}
+    for (const ReportKind &kind : REPORTS)
+        if (kind.total)
+            run.reports.*kind.total = 0;
+}
